The JPEG decode tests only ever decode with the default options, so scaled-down decoding and grey output of colour files are never compared with what djpeg produces. A wrong size, sample or pixel format there would go unnoticed. Extend the tests to cover decoding at 1/2, 1/4 and 1/8 size and in grey, including one-row, grey, CMYK and truncated files, and reusing one bitmap across decodes with different options. Also pin down that a file claiming too many pixels is still refused with "Out of memory" when a smaller scale is requested, leaving the bitmap's size as it was.

GivesThePixelsOfDjpegWithFloatDct loads a file into a TJPEGImage, takes its bitmap and compares it byte by byte with the output of djpeg. It changes no setting of the picture, so what it verifies is a full-size decode in the file's own colours. The djpeg options it passes are either "-dct float" or "-dct float -colors 236", and the choice depends only on whether the source has one channel.

DecodeJpeg takes more than that. JpegDecodeOptions has a scaleDenominator of 1, 2, 4 or 8 and a grayscale flag that asks for grey output whatever the file holds. Both change the size or the format of the bitmap as well as its pixels, and those are the places where a decoder can get a row length or a buffer wrong. djpeg has a direct counterpart for each, -scale 1/N and -grayscale, so I can hold these options to the same exact comparison as the default decode.

I do not want a second copy of the comparison loop. The loop has one subtle part: grey output comes back from djpeg with one byte a pixel, while RgbOf always gives three, hence the index with `% expected.channels`. I move the loop, the two size assertions and the pixel format check into ExpectPixelsOfDjpeg, and the existing test calls it with default options. For those options the helper builds the same two djpeg option strings as before, so the existing cases keep every check they have.

The helper derives the djpeg options from the JpegDecodeOptions instead of having each row spell them out. If a row carried both, the two could drift apart and a mistake in the table would look like a mistake in the decoder. It also treats output as grey when either the file is grey or the options ask for it, because both give an 8-bit bitmap quantised to 236 levels. A SCOPED_TRACE with the djpeg options makes a failure say which decode it belongs to.

An alternative is to give DecodeCase extra fields and set Scale and Grayscale on the TJPEGImage. I prefer calling DecodeJpeg directly for the new cases. The options are its own parameters, and a failure then points at the decode and not at how the picture maps its settings to options. The existing test keeps covering the path through a loaded picture.

Take the 45 x 31 colour image at quality 75. Today it is decoded to 45 x 31 in pf24bit, and that is the only result compared. With a denominator of 2 the expected picture is 23 x 16, with 4 it is 12 x 8 and with 8 it is 6 x 4, because libjpeg rounds scaled sides up. The expected size comes from djpeg itself, so a decoder that truncated to 22 x 15 would fail the width assertion before any pixel is compared.

The same image with grayscale set must come out as pf8bit, and djpeg gets "-dct float -grayscale -colors 236". The helper's index then compares each of the three equal bytes from RgbOf with the single grey byte of the PGM. I also combine grey with a half-size decode, since the two options touch the output geometry and the output format at once.

The rows vary the sampling and the scan layout, because libjpeg treats chroma differently at reduced sizes. The default 4:2:0 runs at all three scales, 4:4:4 runs as a progressive file at half size, and 4:2:2 runs at a quarter. A 300 x 1 picture at 1/8 size is the extreme shape: it must become 38 x 1, and its single row must not disappear. A grey source scaled down covers a one-component file that is quantised without the grayscale flag.

One more case decodes repeatedly into the same TBitmap, going from a small colour picture to a full-size grey one, back to colour, to a small grey one and finally to full-size colour. TBitmap documents that a format set while it holds no pixels is the one its pixels get, so moving between 24-bit and 8-bit output in a bitmap that already holds pixels deserves its own check. Fresh bitmaps in the table would never reach it.

CMYK files need their own test, because the fixture for them is CmykJpeg and not cjpeg. The conversion from four components to RGB is something the program does on libjpeg's output rows, so the width it works with has to be the scaled one. For the 21 x 13 fixture the half-size result is 11 x 7, and comparing with djpeg at each denominator pins that down. I leave grey output out here, because converting CMYK to grey is probably not something libjpeg offers.

For truncated files I check sizes only. djpeg probably ends with a warning status on such a file, and the helper that runs the codec tools fails the test on any status other than 0, so an exact pixel comparison is not available. The 80 x 60 picture must give 40 x 30, 20 x 15 and 10 x 8, the last height showing the rounding up of 7.5. That is in the spirit of the existing test, which asks that a cut file decodes without an error and keeps its size.

The hostile files matter most for scaling. DecodeJpeg promises EOutOfMemory when the header claims more pixels than the stream's length allows, which for a small file is 2^26, or 67108864 pixels. A 60000 x 60000 claim at 1/8 size is only 7500 x 7500, or 56250000 pixels, which is under that figure. If the limit were ever applied to the scaled size, such a file would slip through, although libjpeg would still have to work through all the blocks that the header claims.

The present ClaimedSizeTest goes through the picture at full size and would not notice that slip. The new case runs every claimed size at each denominator and expects "Out of memory" each time. The 8193 x 8193 row is useful too: it is barely over the limit at full size and far below it at any reduced scale. The bitmap passed in starts as 3 x 2 and must still be 3 x 2 afterwards, which follows from the promise that it is unchanged on failure.

I rely on djpeg and the program using the same libjpeg, as the existing comparisons already do. The fast and eightBit options stay out of this work, so that every new expectation rests on a direct djpeg equivalent or on a documented promise. The opening comment of the tests also needs to mention the scaled and grey decodes, since it summarises what is checked.

@@ -1,5 +1,5 @@
-// JpegDecode: pixels against the reference codec's own tools, the coefficients a decode holds, and
-// the refusals of hostile files.
+// JpegDecode: pixels against the reference codec's own tools, at full size, scaled down and in
+// grey, the coefficients a decode holds, and the refusals of hostile files.
 #include "pictures/JpegDecode.h"
 #include "pictures/JPEGImage.h"
 #include "pictures/PictureLimits.h"
@@ -17,32 +17,57 @@
 
 namespace {
 
-struct DecodeCase {
-    const char* name;
-    int channels;
-    const char* cjpegOptions;
-};
-
-class DecodeTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, GivesThePixelsOfDjpegWithFloatDct) {
-    const DecodeCase& c = GetParam();
-    TemporaryFolder folder;
-    const Bytes jpeg = Cjpeg(TestImage(45, 31, c.channels, 11), c.cjpegOptions);
-    TJPEGImage picture;
-    const TBitmap& decoded = DecodedFromFile(picture, folder, jpeg);
+// Every denominator that makes a decode smaller than the file's picture.
+constexpr int Denominators[] = {2, 4, 8};
+
+// The options of a decode to 1/denominator of the size, in grey when asked.
+JpegDecodeOptions ScaledDown(int denominator, bool grayscale = false) {
+    JpegDecodeOptions options;
+    options.scaleDenominator = denominator;
+    options.grayscale = grayscale;
+    return options;
+}
+
+// Passes when `decoded`, made from `jpeg` with `options` (a scale, grey output or neither), has
+// the size, format and pixels that djpeg gives for the same options.
+void ExpectPixelsOfDjpeg(const TBitmap& decoded, const TemporaryFolder& folder, const Bytes& jpeg,
+                         bool greyFile, const JpegDecodeOptions& options) {
+    const bool greyOutput = greyFile || options.grayscale;
+    std::string djpegOptions = "-dct float";
+    if (options.scaleDenominator != 1)
+        djpegOptions += " -scale 1/" + std::to_string(options.scaleDenominator);
+    if (options.grayscale)
+        djpegOptions += " -grayscale";
     // Grey output is quantised to 236 levels, as djpeg -colors 236 does (one pass, dithered).
-    const RgbImage expected =
-        Djpeg(folder, c.channels == 1 ? "-dct float -colors 236" : "-dct float", jpeg);
+    if (greyOutput)
+        djpegOptions += " -colors 236";
+    SCOPED_TRACE("djpeg " + djpegOptions);
+    const RgbImage expected = Djpeg(folder, djpegOptions, jpeg);
     const RgbImage actual = RgbOf(decoded);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    EXPECT_EQ(decoded.PixelFormat(),
-              c.channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    EXPECT_EQ(decoded.PixelFormat(), greyOutput ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
         ASSERT_EQ(actual.pixels[i],
                   expected.pixels[i / 3 * expected.channels + (i % 3) % expected.channels])
             << "byte " << i;
+}
+
+struct DecodeCase {
+    const char* name;
+    int channels;
+    const char* cjpegOptions;
+};
+
+class DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, GivesThePixelsOfDjpegWithFloatDct) {
+    const DecodeCase& c = GetParam();
+    TemporaryFolder folder;
+    const Bytes jpeg = Cjpeg(TestImage(45, 31, c.channels, 11), c.cjpegOptions);
+    TJPEGImage picture;
+    const TBitmap& decoded = DecodedFromFile(picture, folder, jpeg);
+    ExpectPixelsOfDjpeg(decoded, folder, jpeg, c.channels == 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,53 @@
                     DecodeCase{"Rgb", 3, "-rgb -quality 80"}, DecodeCase{"Grey", 1, "-quality 70"},
                     DecodeCase{"GreyProgressive", 1, "-quality 70 -progressive"}),
     testkit::RowName());
+
+struct OptionsCase {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+    const char* cjpegOptions;
+    JpegDecodeOptions options;
+};
+
+class DecodeOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(DecodeOptionsTest, GivesThePixelsOfDjpegWithTheSameOptions) {
+    const OptionsCase& c = GetParam();
+    TemporaryFolder folder;
+    const Bytes jpeg = Cjpeg(TestImage(c.width, c.height, c.channels, 11), c.cjpegOptions);
+    TBitmap decoded;
+    DecodeJpeg(jpeg, c.options, decoded);
+    ExpectPixelsOfDjpeg(decoded, folder, jpeg, c.channels == 1, c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodeOptionsTest,
+    testing::Values(
+        OptionsCase{"Half", 45, 31, 3, "-quality 75", ScaledDown(2)},
+        OptionsCase{"Quarter", 45, 31, 3, "-quality 75", ScaledDown(4)},
+        OptionsCase{"Eighth", 45, 31, 3, "-quality 75", ScaledDown(8)},
+        OptionsCase{"HalfProgressive444", 45, 31, 3, "-quality 95 -sample 1x1 -progressive",
+                    ScaledDown(2)},
+        OptionsCase{"QuarterSampled422", 45, 31, 3, "-quality 60 -sample 2x1", ScaledDown(4)},
+        OptionsCase{"EighthOfOneRow", 300, 1, 3, "-quality 90", ScaledDown(8)},
+        OptionsCase{"EighthOfAGreyFile", 45, 31, 1, "-quality 70", ScaledDown(8)},
+        OptionsCase{"Grey", 45, 31, 3, "-quality 75", ScaledDown(1, true)},
+        OptionsCase{"GreyProgressive", 45, 31, 3, "-quality 75 -progressive", ScaledDown(1, true)},
+        OptionsCase{"GreyHalf", 45, 31, 3, "-quality 75", ScaledDown(2, true)}),
+    testkit::RowName());
+
+TEST(DecodeTest, ABitmapUsedBeforeTakesTheSizeAndFormatOfEachDecode) {
+    TemporaryFolder folder;
+    const Bytes jpeg = Cjpeg(TestImage(45, 31, 3, 5), "-quality 85");
+    TBitmap decoded;
+    for (const JpegDecodeOptions& options : {ScaledDown(8), ScaledDown(1, true), ScaledDown(2),
+                                             ScaledDown(4, true), ScaledDown(1)}) {
+        DecodeJpeg(jpeg, options, decoded);
+        ExpectPixelsOfDjpeg(decoded, folder, jpeg, false, options);
+    }
+}
 
 // Large pixel and coefficient memory is kept and handed out again; a multi-scan decode must not
 // see what an earlier picture left in it. The coefficients of 1000 x 800 in 4:4:4 take 4.8 MB,
@@ -124,6 +196,13 @@
     const TBitmap& decoded = DecodedFromFile(picture, folder, jpeg);
     EXPECT_EQ(decoded.Width(), 80);
     EXPECT_EQ(decoded.Height(), 60);
+    // The sides of a picture scaled down are rounded up.
+    for (const int denominator : Denominators) {
+        TBitmap scaled;
+        DecodeJpeg(jpeg, ScaledDown(denominator), scaled);
+        EXPECT_EQ(scaled.Width(), (80 + denominator - 1) / denominator);
+        EXPECT_EQ(scaled.Height(), (60 + denominator - 1) / denominator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedFileTest,
@@ -167,6 +246,16 @@
     return bytes;
 }
 
+TEST(DecodeTest, CmykFilesScaledDownDecodeToTheRgbOfDjpeg) {
+    TemporaryFolder folder;
+    const Bytes jpeg = CmykJpeg(21, 13);
+    for (const int denominator : Denominators) {
+        TBitmap decoded;
+        DecodeJpeg(jpeg, ScaledDown(denominator), decoded);
+        ExpectPixelsOfDjpeg(decoded, folder, jpeg, false, ScaledDown(denominator));
+    }
+}
+
 TEST(DecodeTest, CmykFilesDecodeToTheRgbOfDjpeg) {
     TemporaryFolder folder;
     const Bytes jpeg = CmykJpeg(21, 13);
@@ -203,6 +292,22 @@
     EXPECT_EQ(picture.Width(), 0);
 }
 
+// The limit is on the pixels the header claims, not on those a smaller scale would leave: 60000 x
+// 60000 at 1/8 would be 7500 x 7500, which a file may claim.
+TEST_P(ClaimedSizeTest, FailsAtEverySmallerScaleToo) {
+    const ClaimedSize& c = GetParam();
+    const Bytes jpeg =
+        WithClaimedSize(Cjpeg(TestImage(16, 16, c.channels, 1), c.options), c.size, c.size);
+    for (const int denominator : Denominators) {
+        TBitmap bitmap;
+        bitmap.SetSize(3, 2);
+        ExpectThrows<EOutOfMemory>([&] { DecodeJpeg(jpeg, ScaledDown(denominator), bitmap); },
+                                   "Out of memory");
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, ClaimedSizeTest,
     testing::Values(ClaimedSize{"Baseline", "-quality 90", 3, 60000},
